The test for saves of one name at the same moment is meant to hold 40 processes at a gate after their first write and then let them go together. Today the gate can open as soon as the processes are forked, so late ones may not even have opened their file while early ones already finish. The test can then pass without the crowded situation it is there to check. In each round, all the saves should be open at once before any may close, and the test should fail if some never get that far.

The comment on `RacingSaves` promises saves that are "held at a gate after their first write and let go together". The child half of that exists: each child opens the file, writes its FIRST text and then reads from the gate pipe, which returns 0 once the write end is closed. The parent half is missing. The constructor forks `count` children, closes its read end, stores the write end in `gate_` and returns, with no knowledge of how far any child has got.

The test constructs `saves` and calls `saves.finish()` in the next statement, and the first thing `finish()` does is close `gate_`. A child that reaches its read after that finds the gate already open and goes straight through. With `kRuns` at 40, the last children forked probably have not opened their file when the gate opens, while the first may already be closing theirs. How many saves really overlap is left to the scheduler.

This matters because the weakness hides itself. `TextFile` promises that saves of one name in many processes at once each keep their file. If the processes happen to run nearly one after another, the counts of kept files come out right even for code that could not survive a real collision. The test would still pass, only with less meaning than its comment claims.

The cure is for every child to report its arrival and for the parent to wait for those reports before the constructor returns. I use a second pipe, `ready`. After the first write, a child puts one byte into it, closes its write end and only then reads from the gate. The parent closes its own write end after the loop and counts bytes into `arrived_` until the pipe ends. A sleep before opening the gate would be shorter, but it only makes the overlap likelier, and it costs time on every run.

Closing `ready[1]` in the child before it waits at the gate is essential. The parent's loop ends when no process holds the write end any more. If waiting children kept theirs, the parent would wait for the end of the pipe while they waited for the gate, and nothing would move. With the early close, the pipe ends exactly when every child has either written its byte or exited. Reading to the end, rather than reading exactly `count` bytes, also means that a child which dies early cannot block the parent.

Take a normal round. At present the constructor returns after 40 forks, and run 39 may still be ahead of its `open`, yet nothing records that. With the arrival count, the constructor returns with `arrived_` at 40 and each child blocked at the gate. Now suppose run 7 cannot open its file and exits with status 1. Its byte never comes, the other 39 do, the pipe ends and `arrived()` gives 39. The assertion against `kRuns` then stops the test before the gate is opened for a smaller crowd.

A failing `fork` fits the same path. Today it throws from inside the constructor, and C++ does not run the destructor of an object whose constructor throws, so children already started would stay blocked on a gate that nobody closes while the test process lives. I leave the loop instead and let the count come out short. The object is then complete, so the assertion reports the shortfall and the destructor can let the started children go and wait for them. I should check that it does both. A failing `pipe` still throws, since no child exists at that point.

The count alone proves that the children wrote their bytes, not what the folder looks like, so I also pin the state at the gate. In each round I take the folder's files before the saves start. Once all have arrived, there should be 40 temporary files of the name, and with those set aside the rest should equal what was there before. In round 0 that means the single file with ANOTHER RUN'S plus 40 temporaries. This would catch a save that slips past the gate as well as one whose temporary file another save has removed.

These expectations follow from what the program promises: a running save holds a lock on its temporary file, a sweep of leftovers spares locked files, and the target is touched only on a good close. The contents of the temporaries do not matter, because the writes may still be buffered, so I compare only their number.

To recognise temporaries I reuse `TemporariesOf`, which stands further down, after the point where the racing test needs it. I place it beside `FolderFiles` with its body unchanged rather than write a second filter. The final checks on kept files stay as they are, and so does the closing of the gate in `finish()`. The class comment gains the condition that all the saves have reached the gate before it opens.

@@ -203,6 +203,14 @@
     files[entry.path().filename().string()] = test::FileBytes(entry.path());
   }
   return files;
+}
+
+std::set<std::string> TemporariesOf(const std::set<std::string>& entries, const std::string& name) {
+  std::set<std::string> found;
+  for (const std::string& entry : entries) {
+    if (IsTemporaryNameOf(entry, name)) found.insert(entry);
+  }
+  return found;
 }
 
 void WriteFiles(const Files& files) {
@@ -342,32 +350,42 @@
 
 // ---- Saves of one name at the same moment ----
 
-// Saves of one name in processes of their own, held at a gate after their first write and let go
-// together, as the runs of a class stopped by one signal. Each saves twice, as choice 4 does.
+// Saves of one name in processes of their own, held at a gate after their first write and, once
+// all of them have got there, let go together, as the runs of a class stopped by one signal. Each
+// saves twice, as choice 4 does.
 class RacingSaves {
  public:
   RacingSaves(const std::string& name, int count, const std::string& tag) {
     int gate[2];
-    if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
+    int ready[2];
+    if (::pipe(gate) != 0 || ::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     for (int run = 0; run < count; ++run) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(gate[1]);
+        ::close(ready[0]);
         TextFile file;
         char byte = 0;
         if (!file.open(name)) _exit(1);
         file.write(tag + std::to_string(run) + " FIRST");
+        if (::write(ready[1], &byte, 1) != 1) _exit(1);
+        ::close(ready[1]);  // before the wait: the parent reads until nobody holds this end
         if (::read(gate[0], &byte, 1) != 0) _exit(1);  // the gate opens when it closes
         if (!file.close()) _exit(2);
         if (!file.open(name)) _exit(3);
         file.write(tag + std::to_string(run) + " AGAIN");
         _exit(file.close() ? 0 : 4);
       }
-      if (pid < 0) throw std::runtime_error("fork failed");
+      if (pid < 0) break;  // arrived() comes out short; the destructor ends those that started
       pids_.push_back(pid);
     }
     ::close(gate[0]);
+    ::close(ready[1]);
     gate_ = gate[1];
+    // One byte from each save at the gate; the pipe ends when every save has got there or died.
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) == 1) ++arrived_;
+    ::close(ready[0]);
   }
   RacingSaves(const RacingSaves&) = delete;
   RacingSaves& operator=(const RacingSaves&) = delete;
@@ -376,6 +394,8 @@
     for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
 
+  // How many saves have made their first write and wait at the gate.
+  int arrived() const { return arrived_; }
   // Opens the gate and waits for every save; the exit statuses that were not 0.
   std::vector<int> finish() {
     ::close(gate_);
@@ -392,6 +412,7 @@
 
  private:
   std::vector<pid_t> pids_;
+  int arrived_ = 0;
   int gate_ = -1;
 };
 
@@ -405,7 +426,15 @@
   constexpr int kRounds = 3;
   constexpr int kRuns = 40;
   for (int round = 0; round < kRounds; ++round) {
+    const Files before = FolderFiles(folder_);
     RacingSaves saves(name, kRuns, "ROUND " + std::to_string(round) + " RUN ");
+    ASSERT_EQ(saves.arrived(), kRuns) << "a save did not reach the gate in round " << round;
+    // All of them are under way at once, and none has put its file in place yet.
+    Files held = FolderFiles(folder_);
+    const std::set<std::string> temporaries = TemporariesOf(entries(), name);
+    EXPECT_EQ(temporaries.size(), static_cast<std::size_t>(kRuns)) << "in round " << round;
+    for (const std::string& temporary : temporaries) held.erase(temporary);
+    EXPECT_EQ(held, before) << "a save went ahead of the gate in round " << round;
     EXPECT_TRUE(saves.finish().empty()) << "a save failed in round " << round;
   }
   const Files files = FolderFiles(folder_);
@@ -481,14 +510,6 @@
   bool opened_ = false;
 };
 
-std::set<std::string> TemporariesOf(const std::set<std::string>& entries, const std::string& name) {
-  std::set<std::string> found;
-  for (const std::string& entry : entries) {
-    if (IsTemporaryNameOf(entry, name)) found.insert(entry);
-  }
-  return found;
-}
-
 // Saves killed part way leave their temporary files; the next save of the same name removes
 // them, but not the file of a save of that name still running, nor another name's leftover.
 TEST_F(TextFileTest, ASaveRemovesTheLeftoversOfKilledSaves) {
